`Cmd::PageDownload` is reachable only through its accelerator, and the table from `ComputeCommandStates` has no entry for it. The window therefore cannot learn from the table that a page download is out of place while the project is being simulated or before a canvas exists. Please give it a state that is enabled and disabled together with `Cmd::WritePanel`, and never checked.

Nothing noticed this gap, so mistakes in the rules should also show up early: dropping a command's rule, or giving one command two rules, should stop a debug build. The states of the other commands must stay as they are.

`ComputeCommandStates` fills a `CommandStateTable` by calling the `enable` lambda for each command id. `Cmd::PageDownload` is an accelerator-only command, and no rule mentions it, so the table has no entry for it at all. This differs from an entry that says disabled: a caller that looks the id up finds nothing and has to invent a default. The main frame computes this table from a snapshot of the editor and also iterates over its entries, so a command that is missing there is simply skipped.

The natural rule for the page download is the one `Cmd::WritePanel` already has. Both names point to sending project data to the panel, and `WritePanel` sits in the group whose state is `editing`, which is `s.canvasExists && !s.simulating`. I put `Cmd::PageDownload` next to it in that same list, so that the two cannot drift apart. Requiring a device name as well would make the accelerator stricter than the menu command for writing the panel, and nothing in the present rules supports that.

Take a state with `canvasExists` true and `simulating` false. Today `WritePanel` gets `{true, false}` and `PageDownload` gets no entry; with the new rule both get `{true, false}`. With `canvasExists` and `simulating` both true, `WritePanel` is `{false, false}` today and `PageDownload` is still absent; afterwards it is `{false, false}` too. The same disabled entry results when `canvasExists` is false. The check mark is never set, because the loop passes no `checked` argument and the default is false.

The omission stayed silent because the function has no notion of which commands it ought to cover. I therefore add a list, `AllCommands`, with the 49 ids that need a state, and a helper, `HasEveryState`, which compares the finished table with it. The helper requires equal sizes as well as the presence of each listed id, so a rule for an unlisted command is caught along with a missing rule. `Cmd::PingSet` stays out of the list, because it has neither a menu entry nor an accelerator. The limit of this check is a new command that is forgotten in both the list and the rules; the comment above the list at least says what belongs there.

The opposite mistake is a command with two rules. The lambda assigns through `t[id]`, so a second call for the same id silently replaces the first state, and the outcome depends on the order of the rules. The final comparison cannot see this, since the table looks complete either way. An assertion inside `enable`, before the assignment, catches it at the rule that repeats the id.

I use `assert` for both checks because they guard against programming mistakes and do not depend on anything the user does. A `static_assert` would be stronger, but the table is a `std::map` filled at run time, so it would mean restructuring the rules for little gain. Release builds that define `NDEBUG` skip both checks, which leaves the helper without a caller there; `[[maybe_unused]]` keeps that from causing a warning. In debug builds the extra cost is about a hundred map lookups per call, which is acceptable even if the window asks often. `contains` needs C++20, which the defaulted `operator==` of `CommandState` already requires.

A test should pin down that `PageDownload` is present and equal to `WritePanel` in three cases: no canvas, editing, and simulating. Any test that runs the function in a debug build also exercises both assertions. What still has to be checked is how the main frame treats an accelerator whose state is disabled. It probably consults the table before it runs a command, but if it does not, the new entry only supplies the information and the main frame has to act on it separately.

@@ -3,7 +3,35 @@
 #include "shell/CommandIds.h"
 #include "model/elements/ElementKind.h"
 
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+
 namespace {
+
+// The commands that need a state: those of the menus, the toolbar and the
+// accelerators. Cmd::PingSet is left out, since it has neither a menu entry
+// nor an accelerator.
+constexpr int AllCommands[] = {
+    Cmd::FileNew, Cmd::FileOpen, Cmd::FileSave, Cmd::FileSaveAs, Cmd::Device, Cmd::ComPort, Cmd::AppExit,
+    Cmd::DeleteElements, Cmd::CopyElements, Cmd::PasteElements, Cmd::CutElements,
+    Cmd::SendToBottom, Cmd::BringToTop, Cmd::MoveDownOne, Cmd::MoveUpOne,
+    Cmd::WritePanel, Cmd::ReadPanel, Cmd::Compile, Cmd::Simulate, Cmd::WriteDescriptions, Cmd::FirmwareVersion,
+    Cmd::ViewToolbar, Cmd::ViewStatusBar, Cmd::ShowGrid, Cmd::ScreenDataWindow,
+    Cmd::NewScreen, Cmd::CopyScreen, Cmd::DeleteScreen, Cmd::ScreenProperties, Cmd::AlarmList, Cmd::PanelSettings,
+    Cmd::GlobalButtons, Cmd::CopyRegisters, Cmd::PasswordLevels, Cmd::PresetTexts, Cmd::PresetRegisters,
+    Cmd::HelpContents, Cmd::About,
+    Cmd::Undo, Cmd::Redo, Cmd::ToolLamp, Cmd::ToolFuncKey, Cmd::ToolStaticText, Cmd::ToolDynText,
+    Cmd::ToolRegister, Cmd::ToolBarGraph, Cmd::ToolCurve, Cmd::ToolPicture,
+    Cmd::PageDownload,
+};
+
+// Whether `t` holds a state for exactly the commands above.
+[[maybe_unused]] bool HasEveryState(const CommandStateTable& t)
+{
+    return t.size() == std::size(AllCommands)
+        && std::all_of(std::begin(AllCommands), std::end(AllCommands), [&t](int id) { return t.contains(id); });
+}
 
 // A screen holds at most 10 curve graphs.
 constexpr int MaxCurves = 10;
@@ -16,7 +44,11 @@
     const bool editing = s.canvasExists && !s.simulating;
     const bool selectionEditing = editing && s.hasSelection;
     const bool hasDevice = !s.deviceName.empty();
-    auto enable = [&t](int id, bool enabled, bool checked = false) { t[id] = {enabled, checked}; };
+    // One rule per command: a second one would silently replace the first.
+    auto enable = [&t](int id, bool enabled, bool checked = false) {
+        assert(!t.contains(id));
+        t[id] = {enabled, checked};
+    };
 
     // Always available.
     for (int id : {Cmd::ComPort, Cmd::AppExit, Cmd::FirmwareVersion, Cmd::HelpContents, Cmd::About})
@@ -26,9 +58,10 @@
     for (int id : {Cmd::FileNew, Cmd::FileOpen, Cmd::ReadPanel})
         enable(id, !s.simulating);
 
-    // The editing commands.
-    for (int id : {Cmd::FileSave, Cmd::FileSaveAs, Cmd::Device, Cmd::WritePanel, Cmd::Compile, Cmd::NewScreen,
-                   Cmd::CopyScreen, Cmd::DeleteScreen, Cmd::ScreenProperties, Cmd::PanelSettings,
+    // The editing commands. PageDownload has only an accelerator and goes with
+    // WritePanel.
+    for (int id : {Cmd::FileSave, Cmd::FileSaveAs, Cmd::Device, Cmd::WritePanel, Cmd::PageDownload, Cmd::Compile,
+                   Cmd::NewScreen, Cmd::CopyScreen, Cmd::DeleteScreen, Cmd::ScreenProperties, Cmd::PanelSettings,
                    Cmd::GlobalButtons, Cmd::PasswordLevels, Cmd::ToolLamp, Cmd::ToolStaticText, Cmd::ToolDynText,
                    Cmd::ToolRegister, Cmd::ToolBarGraph, Cmd::ToolPicture})
         enable(id, editing);
@@ -58,5 +91,7 @@
     enable(Cmd::ScreenDataWindow, true, s.dataWindowShown && s.dataWindowExists);
     enable(Cmd::ViewToolbar, true, s.toolbarVisible);
     enable(Cmd::ViewStatusBar, true, s.statusBarVisible);
+
+    assert(HasEveryState(t));
     return t;
 }
